ListUnits can be given a set of refused interfaces that carries over from one scan to the next, but its tests follow that set through only one unusable unit, and stop once the unit is unplugged. They should also cover the unit being plugged back in, and two refused units of which one is unplugged. They should show too that a usable unit, a denied one, one with refused firmware and one with an unreadable serial are never remembered as refused. A wrong entry would hide a unit from the user until it is unplugged. The program itself stays as it is.

A RefusedInterfaces set is a promise in two directions. A unit whose report lengths cannot be used is examined once and then left alone, and any other unit keeps being looked at on every scan. The present checks cover the first direction with a unit called BAD beside a healthy one called GOOD: after three scans the set holds one entry, and after a detach and one more scan the set is empty. The second direction has no check of its own, and neither does anything that happens after the set has become empty.

The second direction matters more to a user. An entry in the set means that the unit is neither opened nor listed, so an entry made for the wrong reason makes a unit disappear until somebody pulls the plug. The right reason is stated in the listing's contract: only unusable report lengths lead to a refusal that is remembered. A denied node, a refused firmware version or a failed serial read is a different matter, and two of these can change while the unit stays plugged in.

The cheapest place to check this is the table test, because each of its cases already builds a bus with at most one thing wrong. After the handle and preparsed-data checks I can scan the same bus again with an empty set. The listing should have the same serial, path and OpenProblem as before, and the set should still be empty. This extends the usable, denied and refused-firmware cases without repeating their setup.

The cases that expect OpenProblem::Unusable have to leave the loop body before that second scan, because for them the two kinds of listing are meant to differ. I use a continue on c.problem rather than another column in the table. A column would repeat what the expected problem already says, and every row would have to change for it. The refusal of unusable lengths stays with the tests that scan several times, where the set has time to matter.

The unreadable serial belongs to the test with look-alike units, which already attaches UNREAD with failSerial set. At present the result of that attach call is used only to set the flag, so the test has no way to reach the unit again. Keeping the reference lets the test clear the fault later. A scan with a set should first give TVXC and the unit whose serial ends in \u0143, with nothing recorded. Once failSerial is false, the next scan with the same set should give those two followed by UNREAD.

That last step is the one that would expose a mistake. If the walk recorded UNREAD as refused, the first scan would still show the right two serials, and only the emptiness check and the later scan would reveal the error. Checking both means that a failure says whether the entry was made or whether the unit was skipped for some other reason.

For the unplugged unit, the natural continuation is to plug it back in. The set is empty at that point, so BAD has to be treated as a new arrival. I reattach the unit, clear the call log and scan twice. Both scans should list GOOD alone, and the log should show three requests for preparsed data: two for GOOD and one for BAD. If the re-attached unit were never examined again the count would be two, and if its refusal were not remembered the count would be four. The set should end with one entry.

One refused unit cannot show whether entries are dropped individually. A walk that emptied the whole set whenever something was unplugged would satisfy the present checks. So I want a test with two unusable units, NONE with an input report length of 0 and LONG with 13001, next to GOOD. The first scan should leave two entries in the set. After NONE is detached, the next scan should leave one entry.

The size of the set alone is not enough there. If the walk forgot both units and then refused LONG again in the same scan, the set would also end with one entry. The number of examinations separates the two: it is one when only GOOD is looked at, and two when LONG is opened again. For that reason I clear the log just before this scan and check the count together with the size.

The same test can end with a scan that is given no set. It should return LONG and GOOD, in the order they were attached, with LONG marked Unusable. This shows that the memory lives in the caller's set and nowhere else, so a caller that wants to name every unit can still do so while another caller keeps its refusals.

Counting examinations is now needed in more than one test, and today it is a loop over bus.calls() written inside the one test that needs it. I move that loop into a small helper, along with its explanation that each look asks for the preparsed data once. The existing expectation of 3u + 1u stays exactly as it is. A second helper collects the serials of a listing, so that a check can compare the whole result in order instead of checking the size and then each index.

I considered counting CreateFileA calls instead, since the promise is that a refused unit is not opened. The existing check counts HidD_GetPreparsedData, which is already known to occur once for each unit examined. The number of opens probably depends on how the walk and the listing divide their work, for instance with an additional query for a denied node. Staying with the established measure keeps the new numbers comparable with the old one.

The comment at the top says that the last test hands the same RefusedInterfaces to several scans. That stops being accurate once other tests do the same, so it should describe the rule rather than a position in the file. Each expectation follows from the listing's documented contract and from how the simulated bus attaches, detaches and reattaches units. If one of them fails, the walk is the first place to look.

@@ -10,14 +10,33 @@
 
 // Runs ListUnits over simulated buses and checks which devices come back, with which texts and
 // which OpenProblem. Unit makes the description a test attaches, and the tests then spoil one
-// property at a time. The last test hands the same RefusedInterfaces to several scans, so that a
-// refusal is carried from one scan to the next.
+// property at a time. Where a test hands the same RefusedInterfaces to several scans, a refusal is
+// carried from one scan to the next; only unusable report lengths may lead to one.
 sim::UnitDescription Unit(std::u32string serial, std::uint16_t version = 0x0107)
 {
     sim::UnitDescription d = sim::UnitOfThisBuild();
     d.serial = std::move(serial);
     d.versionNumber = version;
     return d;
+}
+
+// The serials of a listing, in its order.
+std::vector<std::u16string> Serials(const std::vector<unit::UnitListing>& units)
+{
+    std::vector<std::u16string> serials;
+    for (const unit::UnitListing& listing : units)
+        serials.push_back(listing.serial);
+    return serials;
+}
+
+// How often units were examined since the call log was last cleared: each look into a unit's
+// capabilities asks for its preparsed data once.
+std::size_t Examinations(const sim::SimulatedPlatform& bus)
+{
+    std::size_t count = 0;
+    for (const auto& call : bus.calls())
+        count += call.op == "HidD_GetPreparsedData" ? 1 : 0;
+    return count;
 }
 
 TEST(ListUnits, SaysOfEachUnitWhetherAndWhyItCannotBeOpened)
@@ -68,6 +87,18 @@
         // unit turns out to be unusable.
         EXPECT_EQ(bus.openHandles(), 0);
         EXPECT_EQ(bus.heldPreparsedData(), 0);
+
+        // Only unusable lengths are remembered: with a refused set any other unit is listed just the
+        // same and leaves no entry there.
+        if (c.problem == OpenProblem::Unusable)
+            continue;
+        unit::RefusedInterfaces refused;
+        const std::vector<unit::UnitListing> again = unit::ListUnits(bus, &refused);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].serial, u"TVX1");
+        EXPECT_EQ(again[0].path, units[0].path);
+        EXPECT_EQ(again[0].openProblem, c.problem);
+        EXPECT_TRUE(refused.empty());
     }
 }
 
@@ -79,7 +110,8 @@
     bus.attach(Unit(U"TVX\u0143"));
     // Only two listings are expected, so a unit whose serial cannot be read is dropped rather than
     // listed with an empty text.
-    bus.attach(Unit(U"UNREAD")).failSerial = true;
+    sim::SimulatedUnit& unread = bus.attach(Unit(U"UNREAD"));
+    unread.failSerial = true;
 
     const std::vector<unit::UnitListing> units = unit::ListUnits(bus);
 
@@ -90,6 +122,14 @@
     EXPECT_EQ(units[0].serialText, units[1].serialText);
     // With equal texts on show, the path is what still separates the two interfaces.
     EXPECT_NE(units[0].path, units[1].path);
+
+    // An unread serial is not remembered as a refusal: the unit is listed as soon as it can be read.
+    unit::RefusedInterfaces refused;
+    EXPECT_EQ(Serials(unit::ListUnits(bus, &refused)), (std::vector<std::u16string>{u"TVXC", u"TVX\u0143"}));
+    EXPECT_TRUE(refused.empty());
+    unread.failSerial = false;
+    EXPECT_EQ(Serials(unit::ListUnits(bus, &refused)),
+              (std::vector<std::u16string>{u"TVXC", u"TVX\u0143", u"UNREAD"}));
 }
 
 }  // namespace
@@ -112,12 +152,7 @@
         ASSERT_EQ(units.size(), 1u);
         EXPECT_EQ(units[0].serial, u"GOOD");
     }
-    std::size_t opens = 0;
-    // Each look into a unit's capabilities asks for its preparsed data once, so these calls count
-    // how often units were examined.
-    for (const auto& call : bus.calls())
-        opens += call.op == "HidD_GetPreparsedData" ? 1 : 0;
-    EXPECT_EQ(opens, 3u + 1u);  // GOOD on every scan, BAD once
+    EXPECT_EQ(Examinations(bus), 3u + 1u);  // GOOD on every scan, BAD once
     EXPECT_EQ(refused.size(), 1u);
 
     // The bus knows nothing of the refused set, so another scan has to run before the entry can
@@ -125,4 +160,40 @@
     bus.detach(refusedUnit);
     (void)unit::ListUnits(bus, &refused);
     EXPECT_TRUE(refused.empty());
+
+    // Plugged back in, it counts as a new arrival: examined and refused once more.
+    bus.reattach(refusedUnit);
+    bus.clearCalls();
+    for (int scan = 0; scan < 2; ++scan)
+        EXPECT_EQ(Serials(unit::ListUnits(bus, &refused)), (std::vector<std::u16string>{u"GOOD"}));
+    EXPECT_EQ(Examinations(bus), 2u + 1u);  // GOOD on both scans, BAD once
+    EXPECT_EQ(refused.size(), 1u);
 }
+
+// Each refusal stands for one interface: unplugging one unit does not bring another back for a look.
+TEST(ListUnits, ForgetsOnlyTheRefusedUnitThatIsUnplugged)
+{
+    sim::SimulatedPlatform bus;
+    sim::UnitDescription none = Unit(U"NONE");
+    none.inputReportLength = 0;
+    sim::UnitDescription tooLong = Unit(U"LONG");
+    tooLong.inputReportLength = 13001;
+    sim::SimulatedUnit& unplugged = bus.attach(none);
+    bus.attach(tooLong);
+    bus.attach(Unit(U"GOOD"));
+    unit::RefusedInterfaces refused;
+
+    EXPECT_EQ(Serials(unit::ListUnits(bus, &refused)), (std::vector<std::u16string>{u"GOOD"}));
+    EXPECT_EQ(refused.size(), 2u);
+
+    bus.detach(unplugged);
+    bus.clearCalls();
+    EXPECT_EQ(Serials(unit::ListUnits(bus, &refused)), (std::vector<std::u16string>{u"GOOD"}));
+    EXPECT_EQ(Examinations(bus), 1u);  // GOOD alone: LONG is still remembered
+    EXPECT_EQ(refused.size(), 1u);
+
+    // The memory is the caller's set and nothing else: a scan without one still names LONG.
+    const std::vector<unit::UnitListing> units = unit::ListUnits(bus);
+    ASSERT_EQ(Serials(units), (std::vector<std::u16string>{u"LONG", u"GOOD"}));
+    EXPECT_EQ(units[0].openProblem, OpenProblem::Unusable);
+}
